A walk with ndb_iter_next goes wrong when the store changes between two calls. The iterator releases the lock but remembers the block number of the next record. If that record is deleted and its block reused, the walk can follow another chain, miss records or report corruption in a healthy file.

Each call should continue correctly from the store as it is now: deleted records are skipped, current data is returned, and records appended to the current chain are included. Within one chain a type and key should come back once, even if damage makes the chain loop. Other damage handling and the order stay.

The iterator holds the store's lock only for the duration of one ndb_iter_next call. Between calls it keeps its position in it->next, which is the block number of the record to look at next. That number is right when it is taken from r.chain under the lock. Nothing guarantees that it still names the same record once the lock has been released and another process, or the caller itself, has changed the store.

Take three records A, B and C of one type in one chain, at blocks 1, 2 and 3. The first call returns A and leaves it->next at 2. Now somebody deletes B, and a store of a record D for another chain takes block 2 as its first block. The next call reads block 2, returns D, and copies D's chain pointer into it->next. If that pointer is 0, the walk moves on to the next bucket and C is never returned, although it was in the store the whole time.

A second variant is worse for whoever reads the messages. If block 2 becomes a continuation block of a longer record, read_head probably rejects it because the flag bit is clear. The present loop treats that as a damaged chain, sets it->next to 0 and goes on with the next bucket. The user then sees a corruption message about a healthy file, and C is missing from the result as well.

The cause is that a block number is not a stable identity for a record across lock periods. The type and the key are. So the iterator should remember the bucket and what it has already returned from that bucket's chain. Each call then starts at the bucket head under its own lock and returns the first record that is not yet in that set. In the example, the second call passes A because it is known, follows A's current link to C and returns C. Block 2 is never touched.

I considered copying a whole chain into the iterator when the walk reaches its bucket. That would also avoid stale block numbers, but it would return records that have since been deleted, and old data for records that have since been replaced. Holding the lock for the whole walk is no better, because a caller that prints slowly would block every writer. Searching from the head again gives current answers and keeps the lock short.

The price is repeated work inside one chain. For a chain of n matching records, the calls together visit about n squared over two records instead of n. With 4096 buckets and a user database, chains should be short, so I accept that. Empty buckets still cost one bucket read each, and the set of returned keys is emptied whenever the walk moves to the next bucket, so it never grows beyond one chain.

The walk and find now need the same thing: start at a bucket, check every link before following it, and stop after as many steps as the file has blocks. Today find counts with steps >= h->room before the step, and the iterator counts with ++it->steps > h->room, which is the same bound written twice. I want one small class, ChainWalk, that owns this logic and also tracks the previous record. find needs that previous record for its Place, including the case where the key is absent and prev must be the last record of the chain.

Reading a key and reading the data also deserve one helper each. find has a special case for keys that fit in the first block, so that the other blocks of the record are not checked just to compare a short name. read_key keeps that rule, and the iterator benefits from it when it passes over records that it has already returned. read_data does the block check, the resize and the terminating NUL that ndb_fetch and ndb_iter_next each spell out today.

Damage needs care, because starting from the head on every call could repeat messages. When a chain breaks at a bad link, the records before it come back first, one per call. The call that reaches the break reports it and moves to the next bucket, as it does now. A single record with bad blocks is different, since the walk must pass over it and continue along the same chain. The following call would meet it again and report it again, so the iterator also remembers the first block of each such record.

Keeping a block number there looks like the mistake I am removing, but the case is different. A record whose blocks fail the check probably cannot be replaced or deleted, because both operations need the same check to succeed, so its block should not be handed to anything else. Its key may also be unreadable, which leaves the block number as the only usable identity. The set of these numbers is emptied together with the set of keys.

A chain that loops improves as a side effect. Take a store with room for 32 blocks and one record whose chain pointer names itself. The present loop returns that record 32 times, and only the 33rd step reports "chain loop". With the new walk, the first call returns the record once. The second call takes 32 steps over a known key, reports the loop on step 33 and goes on to the next bucket. Two records with the same type and key in one chain are likewise returned once, and the one returned is the first, which is also the one that a fetch finds.

Additions during a walk become simpler to describe. A new record probably goes to the end of its chain, so it is reached as long as the walk has not left that bucket. Today this fails when the last record of the chain has already been returned, because it->next is then 0. A record that is returned, deleted and stored again under the same key is not returned a second time, so a caller that rewrites records while walking does not see them twice.

The exported functions keep their signatures, and loops such as the while over ndb_iter_next in fwdb.cpp need no change. The name and data still live in the iterator until its next call. If a bucket head cannot be read, the call still returns null, and a later call still continues with the bucket after it. The length now comes from the size of the data buffer minus its NUL, which is the same number as r.dlen.

A test can use ndb_hash to find three names that share a bucket, store them, and take one step of a walk. It should then delete the second name, store a record of several blocks under a name from another bucket, and expect the third name next, with no message. Further cases should replace the data of a record not yet returned and expect the new data, append to the chain after its last record has come back, and count how often a record in a looped chain appears. A record with a bad continuation pointer should be reported once while its neighbours still come back. All of these belong on both back ends.

@@ -8,6 +8,10 @@
 //
 // A change takes every block it needs before it writes anything: when the
 // file cannot grow, the operation fails with the record as it was.
+//
+// An iterator holds no lock between its calls, so it never relies on where
+// the next record was: each call walks the chain again from its bucket and
+// returns the first record whose type and key it has not returned yet.
 #include "fwauth/ndbint.h"
 
 #include "fwu/error.h"
@@ -24,7 +28,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -135,6 +141,47 @@
         return corrupt(h, "chain pointer");
     return 0;
 }
+
+// One pass along the hash chain of a bucket, made under one lock. Every
+// link is checked before it is followed, and the pass takes no more steps
+// than the file has blocks.
+class ChainWalk {
+public:
+    explicit ChainWalk(NDB *h) : h_(h) {}
+
+    // Goes to the head of a bucket's chain. 0, or -1 on failure.
+    int start(unsigned bucket)
+    {
+        rec = prev = 0;
+        steps_ = 0;
+        return h_->ops->bucket(h_, bucket, &next_) < 0 ? -1 : 0;
+    }
+
+    // Moves to the next record: 1 when there is one, 0 at the end of the
+    // chain (prev is then its last record), -1 on failure.
+    int step()
+    {
+        prev = rec;
+        rec = next_;
+        if (rec == 0)
+            return 0;
+        if (++steps_ > h_->room)
+            return corrupt(h_, "chain loop");
+        if (read_head(h_, rec, &head) < 0)
+            return -1;
+        next_ = head.chain;
+        return 1;
+    }
+
+    uint32_t rec = 0;    // first block of the current record
+    uint32_t prev = 0;   // the record before it, 0 = bucket
+    RecHead head{};      // the current record's header
+
+private:
+    NDB *h_;
+    uint32_t next_ = 0;
+    uint32_t steps_ = 0;
+};
 
 // The blocks of the record that starts at block first (whose next block is
 // r.ptr), checked: in range, no loop, and enough of them for the lengths.
@@ -178,6 +225,30 @@
     return len == 0 ? 0 : corrupt(h, "record length");
 }
 
+// The key (with its NUL) of the record at block k. The record's other
+// blocks are looked at only when the key does not fit in the first one.
+int read_key(NDB *h, uint32_t k, const RecHead &r, std::string &key)
+{
+    std::vector<uint32_t> blocks(1, k);
+    if (r.klen > static_cast<uint32_t>(NDB_FIRSTROOM) && record_blocks(h, k, r, blocks) < 0)
+        return -1;
+    key.resize(r.klen);
+    return read_payload(h, blocks, 0, r.klen, key.data());
+}
+
+// The data of the record at block k, with a NUL put after it.
+int read_data(NDB *h, uint32_t k, const RecHead &r, std::vector<char> &out)
+{
+    std::vector<uint32_t> blocks;
+    if (record_blocks(h, k, r, blocks) < 0)
+        return -1;
+    out.resize(static_cast<size_t>(r.dlen) + 1);
+    if (read_payload(h, blocks, r.klen, r.dlen, out.data()) < 0)
+        return -1;
+    out[r.dlen] = '\0';
+    return 0;
+}
+
 // Where a key is, or where it would go.
 struct Place {
     unsigned bucket = 0;
@@ -193,42 +264,24 @@
     size_t klen = strlen(name) + 1;
     p->bucket = ndb_hash(name);
     p->rec = p->prev = 0;
-    uint32_t k;
-    if (h->ops->bucket(h, p->bucket, &k) < 0)
-        return -1;
-    std::vector<uint32_t> blocks;
+    ChainWalk walk(h);
+    if (walk.start(p->bucket) < 0)
+        return -1;
     std::string key;
-    for (uint32_t steps = 0; k != 0; ++steps) {
-        if (steps >= h->room)
-            return corrupt(h, "chain loop");
-        RecHead r;
-        if (read_head(h, k, &r) < 0)
+    int rc;
+    while ((rc = walk.step()) > 0) {
+        if (walk.head.type != type || walk.head.klen != klen)
+            continue;
+        if (read_key(h, walk.rec, walk.head, key) < 0)
             return -1;
-        if (r.type == type && r.klen == klen) {
-            bool same;
-            if (klen <= static_cast<size_t>(NDB_FIRSTROOM)) {
-                unsigned char *b = h->ops->block(h, k, 0);
-                if (!b)
-                    return -1;
-                same = memcmp(b + R_DATA, name, klen) == 0;
-            } else {
-                if (record_blocks(h, k, r, blocks) < 0)
-                    return -1;
-                key.resize(klen);
-                if (read_payload(h, blocks, 0, klen, key.data()) < 0)
-                    return -1;
-                same = memcmp(key.data(), name, klen) == 0;
-            }
-            if (same) {
-                p->rec = k;
-                p->head = r;
-                return 0;
-            }
-        }
-        p->prev = k;
-        k = r.chain;
-    }
-    return 0;
+        if (memcmp(key.data(), name, klen) == 0) {
+            p->rec = walk.rec;
+            p->head = walk.head;
+            break;
+        }
+    }
+    p->prev = walk.prev;
+    return rc < 0 ? -1 : 0;
 }
 
 // Chain-link field of the record at block prev, or the bucket when prev is 0.
@@ -623,9 +676,12 @@
 struct NDB_ITER {
     NDB *h;
     int type;
-    int bucket = -1;        // bucket of the chain being walked
-    uint32_t next = 0;      // next record to look at, 0 = go to the next bucket
-    uint32_t steps = 0;     // records visited in this chain (a bound on loops)
+    int bucket = 0;         // bucket of the chain being walked
+    // What is done with in this chain: type and key of the records returned,
+    // and the first blocks of the damaged records reported. (Those can be
+    // neither replaced nor deleted, so their blocks are not reused.)
+    std::set<std::pair<int, std::string>> seen;
+    std::unordered_set<uint32_t> damaged;
     std::string name;
     std::vector<char> data;
 };
@@ -810,13 +866,8 @@
         errno = ENOENT;
         return nullptr;
     }
-    std::vector<uint32_t> blocks;
-    if (record_blocks(h, p.rec, p.head, blocks) < 0)
-        return nullptr;
-    h->buf.resize(static_cast<size_t>(p.head.dlen) + 1);
-    if (read_payload(h, blocks, p.head.klen, p.head.dlen, h->buf.data()) < 0)
-        return nullptr;
-    h->buf[p.head.dlen] = '\0';
+    if (read_data(h, p.rec, p.head, h->buf) < 0)
+        return nullptr;
     if (length)
         *length = static_cast<int>(p.head.dlen);
     return h->buf.data();
@@ -851,6 +902,53 @@
         return 0;
     return rc > 0 ? 1 : 0;
 }
+
+namespace {
+
+// Leaves the iterator's chain for that of the next bucket.
+void next_bucket(NDB_ITER *it)
+{
+    ++it->bucket;
+    it->seen.clear();
+    it->damaged.clear();
+}
+
+// Finds the first record of the iterator's chain, as the chain is now, that
+// the walk is not done with. 1 with the iterator's name and data filled in,
+// 0 when the chain has no more (or is damaged from here on, which has been
+// reported), -1 when the bucket cannot be read.
+int next_in_chain(NDB_ITER *it)
+{
+    NDB *h = it->h;
+    ChainWalk walk(h);
+    if (walk.start(static_cast<unsigned>(it->bucket)) < 0)
+        return -1;
+    std::pair<int, std::string> id;
+    while (walk.step() > 0) {
+        const RecHead &r = walk.head;
+        if (it->type >= 0 && r.type != it->type)
+            continue;
+        if (it->damaged.count(walk.rec))
+            continue;
+        id.first = r.type;
+        if (read_key(h, walk.rec, r, id.second) < 0) {
+            it->damaged.insert(walk.rec);
+            continue;
+        }
+        if (it->seen.count(id))
+            continue;
+        if (read_data(h, walk.rec, r, it->data) < 0) {
+            it->damaged.insert(walk.rec);
+            continue;
+        }
+        it->name.assign(id.second.c_str());   // up to the key's NUL
+        it->seen.insert(std::move(id));
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 NDB_ITER *ndb_iter_create(NDB *h, int type)
 {
@@ -870,45 +968,22 @@
     OpLock l(h, false);
     if (!l.ok())
         return nullptr;
-    std::vector<uint32_t> blocks;
-    for (;;) {
-        while (it->next == 0) {
-            if (++it->bucket >= NDB_NBUCKETS) {
-                it->bucket = NDB_NBUCKETS;
-                return nullptr;
-            }
-            if (h->ops->bucket(h, static_cast<unsigned>(it->bucket), &it->next) < 0)
-                return nullptr;
-            it->steps = 0;
-        }
-        uint32_t k = it->next;
-        RecHead r;
-        // A damaged chain is reported and left; the walk goes on with the
-        // next bucket.
-        if (++it->steps > h->room || read_head(h, k, &r) < 0) {
-            if (it->steps > h->room)
-                corrupt(h, "chain loop");
-            it->next = 0;
-            continue;
-        }
-        it->next = r.chain;
-        if (it->type >= 0 && r.type != it->type)
-            continue;
-        if (record_blocks(h, k, r, blocks) < 0)
-            continue;
-        std::string key(r.klen, '\0');
-        it->data.resize(static_cast<size_t>(r.dlen) + 1);
-        if (read_payload(h, blocks, 0, r.klen, key.data()) < 0 ||
-            read_payload(h, blocks, r.klen, r.dlen, it->data.data()) < 0)
-            continue;
-        it->data[r.dlen] = '\0';
-        it->name.assign(key.c_str());   // up to the key's NUL
-        if (data)
-            *data = it->data.data();
-        if (length)
-            *length = static_cast<int>(r.dlen);
-        return it->name.c_str();
-    }
+    while (it->bucket < NDB_NBUCKETS) {
+        int rc = next_in_chain(it);
+        if (rc > 0) {
+            if (data)
+                *data = it->data.data();
+            if (length)
+                *length = static_cast<int>(it->data.size() - 1);   // without the NUL
+            return it->name.c_str();
+        }
+        // A damaged chain is left like a finished one; the walk goes on
+        // with the next bucket.
+        next_bucket(it);
+        if (rc < 0)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 void ndb_iter_destroy(NDB_ITER *it)
